When the audio device is replaced while the game runs, every sound dies with the old one: music stops mid-bar, and handles callers still hold may later match unrelated sounds on the new device. Sounds should carry over. Loops and one-shots still playing should continue on the new device from the same place, at the same volume and under the same handles. Loops waiting under mute should stay silent and resume there when unmuted. Removing the device should still end all sounds, and handles from before that should not reach sounds started after another device is attached.

attach() treats a new device as a clean start. It moves the new device into device_, which closes the old one, and then calls voices_.clear(). After that, upload() pushes fresh Voice entries for each clip. This is correct for the first device of a run, but it discards everything when a device is already in use and something is playing on it.

Two things are lost with the list. The first is the sound itself: whether a voice was playing, how far it had got, its gain, and for a loop its wanted flag and owner. The second is the generation counter. A SoundHandle names a voice and its generation, so that a stale handle never reaches a reused voice, and a fresh Voice starts again at generation 1.

Take a loop on voice 0 whose handle carries generation 2, with gain 0.5, at sample 11025 of a 44100 Hz clip. Under the present lines, replacing the device leaves voice 0 at generation 1 with an idle source. The loop is silent and playing() returns false for its handle. Starting a sound probably raises the generation by one, so the next sound on voice 0 gets generation 2 as well. The old handle then matches that sound, and a stop() or setVolume() meant for the loop acts on the wrong sound.

RunSounds hides part of this, because it starts its music again whenever playing(music_) is false. The music still begins from the start, though, and an owner that starts its loop only once gets silence from then on. I would rather have attach() keep the promise than make each caller watch for device changes.

The order of work in attach() follows from when source names are valid. A source name belongs to the old context, so its gain, offset and state have to be read before device_ is assigned. I collect them in a local vector of SourceState, indexed like voices_, and set each v.source to 0 at the same time. alGenSources probably leaves its output untouched on failure, so a name left over from the old device could otherwise refer to some other source on the new one.

The voices themselves stay in voices_, which keeps the generation, startedAt, looped, wanted and owner without copying them. In exchange, upload() must give a clip the same range each time, because the index in a handle is a position in voices_. It now sums the voices of the clips before this one in clips_. With two clips of four voices, that gives 0 to 3 and 4 to 7 on every device. The list grows only when a clip meets its first device, which also covers a clip added while there was no device.

Inside readSource() the order matters for one-shots on speakers, which mix on their own thread. If the state were read first and the sound ended before the offset was read, the offset would be 0 and the sound would play again from the start. By reading the offset first and the state last, a sound that ends in between is reported as not sounding and stays finished.

For loops I rely on v.wanted rather than on the source state. A loop started under mute has never played, and a source on a failed device may already report that it has stopped, yet both loops should go on. For one-shots only the AL_PLAYING state counts, so a finished one stays finished. In the example above, the new source of voice 0 gets offset 11025 and gain 0.5 and plays, the generation is still 2, and playing() returns true for the same handle.

Mute needs its own path. Setting an offset on a source that has not played takes effect at the next play, but I expect a query in the meantime to return 0, so a second replacement under mute would lose the place. resumeSource() therefore plays the source and pauses it at once when hold is set. It uses a gain of 0 for that instant and restores the real gain after the pause. The loop then waits paused at sample 11025, much as if mute had paused it there.

Resuming comes last in attach(), after every upload and after setMasterVolume(). Making the clips may take a while, and a sound started in the middle of it would run ahead of the others. A source started before the master volume is applied could also be heard at full level for a moment.

Attaching null is different, and I do not carry loops across it. While there is no device, playing() returns false, so RunSounds would ask for a new loop and overwrite its handle with an empty one. A loop revived later would then play beside the new music with nobody able to stop it. So every voice is ended before the old device closes, and its raised generation stays in the list. A handle from before the removal therefore does not match sounds started on a later device.

Because the voices now outlive the device, voiceOf() can no longer rely on an empty list to mean there is no device. stop() and playing() call device_->makeCurrent() once they have a voice, so voiceOf() returns null when device_ is null. A generation mismatch already rejects ordinary old handles, but a handle keeps only some bits of the counter, and the guard removes that dependence.

Ending a voice means clearing wanted, raising the generation and stopping the source. run(), stop() and stopAll() each spell that out, and removal would be a fourth copy, so I put it in endVoice(). It is a template because Voice is private to Audio and a free function cannot name it. Reading a source's state is needed in a third place as well, so stateOf() now serves start(), playing() and readSource().

The loopback device suits the tests, since it mixes only when render() asks. One test should render part of a loop, replace the device, and check that the same handle is still playing and that the next frames continue the waveform. Others should cover a half-played one-shot, a muted loop moved twice and then unmuted, and a removal followed by a new device where the old handle must not stop a new sound. The gap between closing the old speakers and resuming on the new ones remains, and its length probably depends mostly on how long the clips take to make.

@@ -1,4 +1,6 @@
 // The sound service on OpenAL: one buffer per clip, a few sources per clip bound to it once.
+// Buffers and sources belong to a device; voices outlast it, so when one device replaces another
+// the sounds go on where they were, under the handles their callers already hold.
 #include "platform/Audio.hpp"
 
 #include <AL/al.h>
@@ -20,6 +22,53 @@
 
 // NaN and infinities become silence, since clamp would let a NaN through to OpenAL.
 float gain(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whether the source is initial, playing, paused or stopped; stopped if OpenAL cannot tell.
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// What a source is doing, in terms that hold on any device.
+struct SourceState {
+    ALfloat gain = 1.0f;
+    ALint offset = 0; // in samples from the start of the clip
+    bool sounding = false;
+};
+
+SourceState readSource(ALuint source) {
+    SourceState s;
+    alGetSourcef(source, AL_GAIN, &s.gain);
+    // The offset goes before the state, because speakers keep mixing meanwhile: a one-shot that
+    // ends between the two calls then reads as stopped, not as playing from offset 0.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &s.offset);
+    s.sounding = stateOf(source) == AL_PLAYING;
+    return s;
+}
+
+// Takes a sound up on a fresh source at the place and gain read from its old one. With hold it
+// is left paused there, as mute leaves a loop.
+void resumeSource(ALuint source, const SourceState& s, bool looped, bool hold) {
+    alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_SAMPLE_OFFSET, s.offset);
+    // Only a source that has played can be paused, and only a paused one reports its offset
+    // should the device change again; no gain keeps the instant between the two calls silent.
+    alSourcef(source, AL_GAIN, hold ? 0.0f : s.gain);
+    alSourcePlay(source);
+    if (!hold) return;
+    alSourcePause(source);
+    alSourcef(source, AL_GAIN, s.gain);
+}
+
+// Ends a voice's sound for good. Raising the generation makes handles to it stale, so they cannot
+// touch the sound that uses this voice next. A template, because Voice is private to Audio.
+template <class V>
+void endVoice(V& v) {
+    v.wanted = false;
+    ++v.generation;
+    alSourceStop(v.source);
+}
 
 } // namespace
 
@@ -39,11 +88,7 @@
         if (!v.wanted) continue;
         Component* owner = v.owner.get();
         if (owner && !owner->isDestroyed() && owner->isActiveAndEnabled()) continue;
-        v.wanted = false;
-        // Raising the generation makes handles to the ended loop stale, so they cannot touch the
-        // sound that uses this voice next.
-        ++v.generation;
-        alSourceStop(v.source);
+        endVoice(v);
     }
 }
 
@@ -67,14 +112,38 @@
 }
 
 void Audio::attach(std::unique_ptr<AudioDevice> device) {
-    // Replacing the device closes the old one, so the old voices' source names mean nothing
-    // afterwards; the list is emptied and upload() rebuilds it for the new device.
+    // Replacing the device closes the old one, and the old source names mean nothing afterwards,
+    // so what each source is doing is read first. The voices stay in their places with their
+    // generations, which keeps the handles to them good.
+    std::vector<SourceState> states(voices_.size());
+    if (device_) {
+        device_->makeCurrent();
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            // Without a next device the sounds end here: playing() says no while there is none,
+            // so a caller may ask for its loop again later and would then hear it twice.
+            if (device)
+                states[i] = readSource(v.source);
+            else
+                endVoice(v);
+            // If the new device cannot make a source, the voice must not keep an old name that
+            // may belong to another voice there.
+            v.source = 0;
+        }
+    }
     device_ = std::move(device);
-    voices_.clear();
     if (!device_) return;
     device_->makeCurrent();
     for (auto& c : clips_) upload(c);
     setMasterVolume(master_);
+    // Last, so that making the clips does not delay some sounds against others, and none is
+    // heard before the master volume applies.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        Voice& v = voices_[i];
+        // A loop goes on whenever it is wanted, even if its old source never played or had been
+        // stopped by a failing device; a one-shot only if it was still sounding.
+        if (v.wanted || states[i].sounding) resumeSource(v.source, states[i], v.looped, muted_);
+    }
 }
 
 void Audio::upload(Clip& clip) {
@@ -85,17 +154,22 @@
     for (float s : clip.make()) pcm.push_back(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     alGenBuffers(1, &clip.buffer);
     alBufferData(clip.buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), clip.sampleRate);
-    // Voices of one clip lie side by side in voices_: with two clips of four voices, the first
-    // owns 0 to 3 and the second 4 to 7.
-    clip.firstVoice = voices_.size();
-    for (int i = 0; i < clip.voices; ++i) {
-        Voice v;
+    // Voices of one clip lie side by side in voices_, in the order of clips_: with two clips of
+    // four voices, the first owns 0 to 3 and the second 4 to 7. Clips are only ever added at the
+    // end, so a clip gets the same range on every device and handles keep naming the same voice.
+    clip.firstVoice = 0;
+    for (const Clip* c = clips_.data(); c != &clip; ++c) clip.firstVoice += static_cast<std::size_t>(c->voices);
+    const std::size_t end = clip.firstVoice + static_cast<std::size_t>(clip.voices);
+    // Grows on the clip's first device; a later one finds the voices there and only gives them
+    // new sources.
+    if (voices_.size() < end) voices_.resize(end);
+    for (std::size_t i = clip.firstVoice; i < end; ++i) {
+        Voice& v = voices_[i];
         alGenSources(1, &v.source);
         // Binding the buffer once here: rebinding on each play would allocate inside OpenAL.
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(clip.buffer));
         // At the listener: heard alike wherever the game is, with no distance fall-off.
         alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        voices_.push_back(v);
     }
 }
 
@@ -105,8 +179,7 @@
     Voice* pick = nullptr;
     for (std::size_t i = clip.firstVoice; i < clip.firstVoice + static_cast<std::size_t>(clip.voices); ++i) {
         Voice& v = voices_[i];
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(v.source);
         // wanted counts as busy by itself, because a loop started while muted has never been
         // played and its source reports neither playing nor paused.
         bool busy = v.wanted || state == AL_PLAYING || state == AL_PAUSED;
@@ -156,7 +229,9 @@
 }
 
 const Audio::Voice* Audio::voiceOf(SoundHandle sound) const {
-    if (!sound) return nullptr;
+    // Voices outlast their device, but without one they have no sources, and callers use device_
+    // as soon as they have a voice.
+    if (!sound || !device_) return nullptr;
     // If the low bits are zero, the subtraction wraps to the largest index and the range check
     // below rejects it.
     std::uint32_t index = (sound.value & kIndexMask) - 1u;
@@ -171,9 +246,7 @@
     Voice* v = voiceOf(sound);
     if (!v) return;
     device_->makeCurrent();
-    v->wanted = false;
-    ++v->generation;
-    alSourceStop(v->source);
+    endVoice(*v);
 }
 
 bool Audio::playing(SoundHandle sound) const {
@@ -182,9 +255,7 @@
     // A loop paused by mute still counts as playing, as it will sound again when unmuted.
     if (v->wanted) return true;
     device_->makeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return stateOf(v->source) == AL_PLAYING;
 }
 
 void Audio::setVolume(SoundHandle sound, float volume) {
@@ -197,11 +268,7 @@
 void Audio::stopAll() {
     if (!device_) return;
     device_->makeCurrent();
-    for (auto& v : voices_) {
-        v.wanted = false;
-        ++v.generation;
-        alSourceStop(v.source);
-    }
+    for (auto& v : voices_) endVoice(v);
 }
 
 void Audio::setMasterVolume(float volume) {
